On the activity menu, a tap where two sign boards overlap can open the wrong activity. The three boards share one layer, cross while they fly in and can meet as they sway. The dress board is drawn in front, then the makeup board, then the spa board, yet the release asks the spa board first, so the covered board wins. A release should open the front target under the finger. The houses and the home button should follow the same rule. Taps that hit a single target should lead where they lead today.

The hit tests in touchesEnded are a fixed chain: Spa_Board, Makeup_Board, Dress_Board, then Spa_Home, Makeup_Home, Dress_Home, and finally Home_Btn. The first match calls Choose and the rest are not asked. As long as the targets are apart, the order of the chain has no effect. It only decides something when the point lies on two targets at once, and in that case it should agree with what the player sees.

It does not agree. The loop in init puts the boards on kBoardLayer in the order spa, makeup, dress, and Node keeps children with equal z-orders in the order they were added. The spa board is therefore at the back of the three and the dress board at the front. The chain asks them in that same order, from back to front, so a covered board takes the tap from the board that covers it.

The overlap is a realistic case. The comment above the scheduled sway says that the spa and makeup boards have had 2.5 s and 3.0 s of flight, while the dress board needs 3.1 s. A late board can therefore still be travelling when an earlier one has already settled, and touch is probably on during that time, because I see nothing here that waits for the landing. After that the boards sway, so their corners may also meet at rest. I would have to check that against the picture sizes.

Take a release at a point where OnBoard is true for both Spa_Board and Dress_Board. The present chain stops at its first condition and calls Choose(1), so the spa opens although the finger is on the dress board. With a front-to-back search Dress_Board comes first, and the call is Choose(3). At a point shared by the makeup and dress boards, the present result is 2 and the new result is 3. At a point that lies on Spa_Board and on a house behind it, both versions give 1, because the boards are on a higher layer than the houses.

The smallest remedy would be to turn the chain round by hand. That would work today, but the drawing order would then be written down twice, once in init and once in touchesEnded, and nothing would hold the two together. That is how they come to disagree in the first place. I prefer to take the order from the layer itself: walk children() from the last to the first, and look up which activity each target opens in a small table. The order of that table then has no meaning, so a later change to the layering in init cannot bring the fault back.

I call sortChildren() before the walk. The header says that children are kept sorted by z-order, but the public sortChildren() suggests that the sorting may be put off until it is needed, for example after reorderChild. Calling it costs little on a single release and makes the order dependable, even for a touch that arrives before the next frame is drawn. Choose can show a sparkle through TapSparkle, which probably adds a child to this layer. The walk must therefore end as soon as Choose has been called, and the function returns right there instead of going on with an iterator that may be stale.

With one loop for all targets, I also want one hit test. OnBoard already inverts nodeToParentTransform and checks a plain rectangle of the content size. For a sprite that is not turned, this covers the same rectangle as boundingBox().containsPoint(), apart from rounding exactly on an edge. So the function can serve the houses and the home button as well, under the name OnTarget. The boards keep the precise test that stops a swinging board from reaching over its neighbours. The isVisible() check now applies to the houses and the button too, which is right, since a hidden target should not take a tap.

The trees and the two children are also children of the layer, and some of them stand in front of the houses. They are not in the table, so the walk passes over them and a tap still reaches the house behind, as it does in the present chain. Home_Btn joins the layer after the houses, so it now comes before them in the search. That matters only if their rectangles meet, which is unlikely, but the rule is then the same for every target.

The numbers passed to Choose stay 1 to 4 with the same meaning, and Touch_Point is still set first. A release that hits nothing still ends without a choice and leaves touch on. The callers that open this screen through Level_Screen::scene() are not affected.

A test should place two boards so that they overlap, release on the shared point and expect Selected_Play to be the number of the front board, for each of the three pairs. It should also release on each board and each house alone and expect the same number as before. One more release, on a spot with no target, should leave Selected_Play at 0 and isTouchEnabled() true.

@@ -1,9 +1,10 @@
 /*
  * Builds the activity menu and carries a tap through to the next scene. The init method places the
  * sprites, starts the boards' flights and schedules Action, which sets the boards swaying after 3
- * s. Lifting a finger runs the hit tests; a hit goes to Choose, which locks touch, gives feedback
- * and stores the choice in Selected_Play. GoTOPlay reads that number 0.6 s later and replaces the
- * scene. The back key skips this path and leaves at once.
+ * s. Lifting a finger runs the hit tests from the front target to the back one; the first hit goes
+ * to Choose, which locks touch, gives feedback and stores the choice in Selected_Play. GoTOPlay
+ * reads that number 0.6 s later and replaces the scene. The back key skips this path and leaves at
+ * once.
  */
 #include "game/Level_Screen.h"
 
@@ -37,7 +38,8 @@
 }
 
 namespace {
-// The boards fly over the trees, the children and the button, so their words read whole.
+// The boards fly over the trees, the children and the button, so their words read whole. They
+// share this one layer, so where two of them cross, the one put there last is in front.
 constexpr int kBoardLayer = 1;
 // Above the top edge even with the screen squeezed to three quarters: a board waits there
 // unseen, not stacked on the others, until its flight starts.
@@ -131,6 +133,8 @@
     Tree_6->setPosition(DesignPos(102.01f, 626.33f + iphone5_Pos));
 
     Home_Btn = Place("Home.png", "Home_Btn", 712.46f, 980.13f + iphone5_Pos, centre);
+    // The dress board passes over the makeup board, and both pass over the spa board. touchesEnded
+    // reads this order from the layer, so a tap goes to the board in front.
     for (Sprite* board : {Spa_Board, Makeup_Board, Dress_Board}) reorderChild(board, kBoardLayer);
 
     // By 3 s the spa and makeup boards have had their 2.5 s and 3.0 s of flight. The dress board
@@ -216,35 +220,41 @@
     Touch_Point = TouchInLayer(*this, touches);
 }
 
-// A child's first tap is often the big sign: it leads where its house does. The signs are
-// drawn over the houses, so they are asked first, on the board itself (a swinging board's
-// upright box would reach over its neighbours).
-static bool OnBoard(const Sprite& board, Vec2 inParent) {
-    // The inverse transform takes out the board's turn, scale and anchor, so a plain width by
-    // height rectangle from (0, 0) is enough. The point must be in the board's parent space, as
+// Whether a point lies on the target as it stands now, turned or not. The test is made on the
+// picture itself, since a swinging board's upright box would reach over its neighbours.
+static bool OnTarget(const Sprite& target, Vec2 inParent) {
+    // The inverse transform takes out the target's turn, scale and anchor, so a plain width by
+    // height rectangle from (0, 0) is enough. The point must be in the target's parent space, as
     // Touch_Point is.
-    Vec2 local = board.nodeToParentTransform().inverse().apply(inParent);
-    Size s = board.contentSize();
-    return board.isVisible() && Rect(0, 0, s.width, s.height).containsPoint(local);
-}
-
-// The first match wins, and a release that hits nothing leaves touch on for another try.
+    Vec2 local = target.nodeToParentTransform().inverse().apply(inParent);
+    Size s = target.contentSize();
+    return target.isVisible() && Rect(0, 0, s.width, s.height).containsPoint(local);
+}
+
+// The front target under the finger wins, and a release that hits nothing leaves touch on for
+// another try.
 void Level_Screen::touchesEnded(const TouchSet& touches) {
     Touch_Point = TouchInLayer(*this, touches);
-    if (OnBoard(*Spa_Board, Touch_Point)) {
-        Choose(1);
-    } else if (OnBoard(*Makeup_Board, Touch_Point)) {
-        Choose(2);
-    } else if (OnBoard(*Dress_Board, Touch_Point)) {
-        Choose(3);
-    } else if (Spa_Home->boundingBox().containsPoint(Touch_Point)) {
-        Choose(1);
-    } else if (Makeup_Home->boundingBox().containsPoint(Touch_Point)) {
-        Choose(2);
-    } else if (Dress_Home->boundingBox().containsPoint(Touch_Point)) {
-        Choose(3);
-    } else if (Home_Btn->boundingBox().containsPoint(Touch_Point)) {
-        Choose(4);
+    // What each target opens, in the numbers of Selected_Play. A child's first tap is often the
+    // big sign, so it leads where its house does. The order of this table has no meaning.
+    const struct {
+        const Sprite* sprite;
+        int choice;
+    } targets[] = {
+        {Spa_Board, 1},   {Spa_Home, 1},   {Makeup_Board, 2}, {Makeup_Home, 2},
+        {Dress_Board, 3}, {Dress_Home, 3}, {Home_Btn, 4},
+    };
+    // The last child is drawn in front, so the search runs backwards. Trees and the two children
+    // are not in the table: a tap on them reaches the house behind.
+    sortChildren();
+    const std::vector<Node*>& drawn = children();
+    for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
+        for (const auto& target : targets) {
+            if (*it != target.sprite || !OnTarget(*target.sprite, Touch_Point)) continue;
+            // The sparkle may join the children, so the walk must not go on after this.
+            Choose(target.choice);
+            return;
+        }
     }
 }
 
